A Chroma collection copied into a local index always gets a cosine vector field, even when the collection itself uses L2 or inner product, so nearest-neighbour results can rank differently after migration. The copy should keep the distance the collection declares, and stay on cosine when it declares none.

When copyChroma builds the inferred mapping, it calls m.vector(dims, "cosinesimil") with a fixed space name. The matched collection entry is already in hand a little earlier, but what is taken from it there is the id and the "dimension"; any distance it declares is ignored. This affects search results: for a query [1,0], stored vectors [1,0] and [3,0] are tied under cosine, while L2 puts the first ahead and inner product puts the second ahead.

The listing entry is the right source because it needs no extra request. Chroma states the distance as "space" under "hnsw" in "configuration_json", and older collections carry it as the "hnsw:space" metadata key. I read the configuration first and use the metadata key when the configuration holds no string there. The translation goes into a small helper that returns string literals, so the result stays valid after the step arena, which holds the parsed listing, is gone. Carrying Chroma's own text outward would need a copy and would still not always be a space name the mapping uses.

An entry with "configuration_json":{"hnsw":{"space":"l2"}} and dimension 2 gives a vector field with "cosinesimil" today and with "l2" afterwards. An entry with only "metadata":{"hnsw:space":"ip"} also gives "cosinesimil" today and gives "innerproduct" afterwards. An explicit "cosine", an unknown name, a null "metadata" or no declaration at all ends in "cosinesimil", so those collections get the same mapping as before. I keep that fallback even though Chroma's own default is L2, because an entry that says nothing gives no evidence to change today's result.

The dimension logic is independent: the first embedding still supplies the size when the entry gives none, and the declared space applies in that case too. Tests should pin the created mapping's space_type for "l2" and "ip" from the configuration, for the metadata key alone, for both present with different values, where the configuration wins, and for an entry without either.

@@ -22,6 +22,21 @@
   const auto d = distance ? json::asStr(*distance) : std::nullopt;
   if (d == "Dot") return "innerproduct";
   if (d == "Euclid") return "l2";
+  return "cosinesimil";
+}
+
+// Translates the distance a Chroma collection entry declares into a space name. The HNSW
+// configuration is read first, then the "hnsw:space" metadata key of older collections. No
+// declared distance, or any name besides "ip" and "l2", gives cosinesimil.
+std::string_view chromaSpace(const json::Value& collection) {
+  const auto hnsw = util::at(collection, {"configuration_json", "hnsw"});
+  auto name = hnsw ? json::getStr(*hnsw, "space") : std::nullopt;
+  if (!name) {
+    if (const auto meta = json::get(collection, "metadata"))
+      name = json::getStr(*meta, "hnsw:space");
+  }
+  if (name == "ip") return "innerproduct";
+  if (name == "l2") return "l2";
   return "cosinesimil";
 }
 
@@ -137,6 +152,7 @@
 bool copyChroma(Manager& mgr, std::pmr::memory_resource& arena, const Source& src,
                 IndexProgress& p) {
   std::string_view id;
+  std::string_view space;
   uint64_t dims = 0;
   {
     std::pmr::monotonic_buffer_resource step(mgr.gpa);
@@ -156,6 +172,7 @@
     // while the id is needed to build every path.
     id = json::copyText(arena, *cid);
     dims = countOf(json::get(*match, "dimension"));
+    space = chromaSpace(*match);
   }
   const std::string_view base = util::cat(arena, {kChromaCollections, "/", pathEncode(arena, id)});
   {
@@ -192,7 +209,7 @@
       // The dimension comes from the first embedding only when the collection entry gave none.
       if (dims == 0) dims = arrayLen(first_emb);
       InferredMapping m(page);
-      if (dims > 0) m.vector(dims, "cosinesimil");
+      if (dims > 0) m.vector(dims, space);
       m.field("document", "text", true);
       if (const auto meta = elementAt(metadatas, 0); meta && meta->isObject())
         for (const json::Member& f : meta->objectRef()) m.typedByValue(f.key, f.value);
